The clean-up of stray core processes works out for itself which process launched a core and which process is its parent, by reading and parsing `/proc` by hand for each core. The process list it loops over already carries the environment and the parent of every core it returns, so the same facts are read twice, at different moments, by two parsers that can drift apart. Judge each core from the listed facts alone. The rule stays: a core is spared only while the launcher named in its environment is still its parent, and every other core of this user gets SIGTERM.

`killStray` loops over `Platform::processesNamed(coreName)` and sends SIGTERM to each core that belongs to this user, is not the program itself and has no running launcher. The last condition is decided by `launcherRuns`, which takes only a pid. Having only the pid, it goes back to `/proc`: it reads `environ`, walks the NUL-separated entries looking for `ownerVariable`, then reads `stat`, skips past the last closing parenthesis and takes the parent from the text after it.

None of that reading is necessary. `Platform::ListedProcess`, the element type of the list being walked, has a `parent` field and an `environment` vector next to the `pid` and `uid` that the loop already uses. `Platform::environmentValue` looks up one variable in such a vector. So there are two parsers for the same two facts, and a correction to one of them would not reach the other. The cause is simply the parameter: `launcherRuns(pid_t)` throws away everything the list knows about the core except its number.

I will therefore pass the whole `ListedProcess` to `launcherRuns` and let it compare listed values. What remains is a lookup, a conversion from text to a process id and a comparison. I could keep the pid parameter and only replace the environment loop with `Platform::environmentEntries`, but that would still read both files a second time and would leave the parsing of `stat` in place. Moving the whole decision into the process list is no better, because what counts as a stray is a rule about cores, not about processes in general.

The conversion gets a small helper of its own, `processId`, because it has several ways to fail and the caller should see only one outcome. Today the number is parsed into a `long`, reset to 0 when the text is not a complete number, and rejected later when it is not positive. The helper returns an empty optional in all those cases. It parses straight into `pid_t`, so a number too large for that type is rejected as well. This does not change any verdict, since such a number could never equal a real parent.

Take a core with pid 5200 whose environment holds `KAVELO_CORE_OWNER=4100`. If its `stat` line reads `5200 (kavelo-core) S 4100` and so on, the present code gets 4100 for both `owner` and `parent`, returns true, and the core is spared. With the listed facts, the value is the text `4100`, `processId` gives 4100, `core.parent` is 4100, and the core is spared again. If process 4100 has gone and the core now has parent 1, both versions compare 4100 with 1, return false, and the core gets SIGTERM.

The failure cases keep their meaning too. A core without the variable, or with a value such as `41x0`, counts as a stray now and will afterwards. An unreadable environment is read as an empty string today, and the list reports it as an empty vector, so in both versions no launcher is found. An unknown parent is 0 in the list, and 0 can never equal an owner that `processId` accepts, which matches the present false when `stat` cannot be read.

Two differences are worth knowing. If the variable occurred twice in an environment, the present loop would let the last entry win, while `environmentValue` probably returns the first. That still has to be checked, but a core that this program launches should have a single entry. The other difference is timing: the verdict now rests on the moment of listing. If a launcher ends between the listing and the verdict, its core is spared this time and ended by a later clean-up.

With the hand-written parsing gone, nothing here needs `FileIO` or `std::istringstream`, so the includes of `platform/file_io.h` and `<sstream>` go, and `<optional>` comes in for the helper. `<charconv>` stays, because `processId` still uses `std::from_chars`. The signature of `killStray` does not change, so the desktop application and the headless session, which both call it, are unaffected.

A test should pin down the rule rather than the parsing. A process with the core's name whose environment names its real parent must survive `killStray`. One that names some other process, one without the variable and one with a value that is not a number must each be ended. These outcomes hold under the present code as well, so such tests would also guard the switch to the listed facts.

@@ -4,11 +4,10 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "core/xray.h"
-#include "platform/file_io.h"
 #include "platform/process_list.h"
 #include "storage/paths.h"
 
@@ -18,34 +17,24 @@
 
 constexpr const char* coreName = "kavelo-core";
 
-// The process that launched core `pid` still runs it: the core's environment names its launcher
-// and that is still the core's parent. A core whose launcher has gone was handed to another
-// parent; one without the name comes from a version that did not set it. Both are strays.
-bool launcherRuns(pid_t pid) {
-    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    std::string ignored;
-    const std::string env = FileIO::readAll(proc / "environ", ignored).value_or("");
-    const std::string key = std::string(ownerVariable) + "=";
-    long owner = 0;
-    for (size_t at = 0; at < env.size();) {
-        size_t end = env.find('\0', at);
-        if (end == std::string::npos) end = env.size();
-        if (env.compare(at, key.size(), key) == 0) {
-            const char* first = env.data() + at + key.size();
-            auto [p, err] = std::from_chars(first, env.data() + end, owner);
-            if (err != std::errc() || p != env.data() + end) owner = 0;
-        }
-        at = end + 1;
-    }
-    if (owner <= 0) return false;
-    // The parent is the fourth field of stat, after the command name in parentheses.
-    const std::string stat = FileIO::readAll(proc / "stat", ignored).value_or("");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    return (rest >> state >> parent) && parent == owner;
+// The process id that the whole of `text` spells; nothing when it is not a positive number.
+std::optional<pid_t> processId(const std::string& text) {
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [p, err] = std::from_chars(text.data(), end, pid);
+    if (err != std::errc() || p != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The process that launched `core` still ran it when the processes were listed: the core's
+// environment names its launcher and that was still the core's parent. A core whose launcher has
+// gone was handed to another parent; one without the name comes from a version that did not set
+// it. Both are strays, and so is a core whose environment or parent could not be read.
+bool launcherRuns(const Platform::ListedProcess& core) {
+    const auto launcher = Platform::environmentValue(core.environment, ownerVariable);
+    if (!launcher) return false;
+    const auto owner = processId(*launcher);
+    return owner && *owner == core.parent;
 }
 
 }  // namespace
@@ -54,7 +43,7 @@
     const uid_t me = getuid();
     const pid_t self = getpid();
     for (const auto& p : Platform::processesNamed(coreName))
-        if (p.pid != self && p.uid == me && !launcherRuns(p.pid)) ::kill(p.pid, SIGTERM);
+        if (p.pid != self && p.uid == me && !launcherRuns(p)) ::kill(p.pid, SIGTERM);
 }
 
 void removePingFiles() {
